The survey summary and journal tests leave gaps where layout bugs could hide. The fixture builds only one-step optional chapters, although a chapter may hold three, so the journal panel is never measured at its fullest. The summary test looks at the first and last of four chapter rows and accepts any number of "still open" marks. The trophy cases do not test both sides of the half mark for odd and even counts. Please cover these cases, along with the panel's reserved height inside and outside a survey. Existing expectations must hold.

The helper `finished` decides what the drawing code sees, and at present it adds exactly one step to each optional chapter through a single `survey_optional_step_add` call. `surveys.h` sets `SURVEY_OPTIONAL_STEPS` to 3 and `SURVEY_OPTIONAL` to 4, so the fullest survey has twelve optional steps. The present helper can reach four steps at most, one in each chapter.

This matters most for the journal panel. The comment in `JournalPanelRows` explains its arithmetic: 42 for the heading, then 40 + 34 + 12 = 86 for each one-step chapter. Because the step count is always one, that sum cannot show whether the 34 belongs to the step or is a fixed part of the chapter. A panel that drew every step of a chapter on one line would give the same height there.

`surveys.h` settles what to expect for taller chapters. It documents `survey_optional_panel_h` as int(80 s) plus `optional_count` times int(154 s), and 0 outside a survey. At scale 1, 154 is 40 + 3 × 34 + 12, which is a chapter with three steps. The known 86 and the documented 154 differ by 68, which is two more rows of 34. I can therefore expect 52 plus 34 for each step without guessing a new layout constant.

I give `finished` a third parameter, `steps`, with a default of 1. The alternative is a second helper for tall chapters, but it would repeat the `run_set` call, the reset and the chapter loop, and the two could drift apart. With the default, the calls that pass two arguments still build the same survey as before.

Each step needs its own label, because `find_text` returns the first exact match and identical labels would hide the later steps. `step_label` keeps "Step 1" for the first step of chapter 1, which the existing journal case may look up by that text, and uses "Step 1.1" for the second. Since the fixture and the new test both use it, the names they build and search for cannot differ.

In `LayoutAt1080`, the present lines look up only "Side 0" and "Side 3". With two of four done, those are the outermost rows of each colour. If the second row were drawn as open, or the third 10 pixels too low, the test would still pass. The rows next to the boundary between done and open are the ones where an off-by-one in the colour choice would appear.

A loop over all four rows closes this gap and is shorter than four copies of the same lookups. Row `c` must stand at the heading's `y0` + 40 + `c` × 34, in colour 6 below `c` = 2 and in colour 5 from there on. For row 0 this gives the heading plus 40, and for row 3 the heading plus 142, exactly the positions the present checks require. No existing expectation is lost, and rows 1 and 2 gain theirs.

The "still open" check has a similar weakness. It asks only that the text is not missing, so one mark, two marks or four all pass. I add `text_count` to the fixture, which walks `recs` and `rec_texts` together as `find_text` does. It reads the copied strings because the record's own `text` pointer is valid only during the overlay call. For two of four done, the expected count becomes exactly 2.

`GradeColours` has four cases today: 2 of 2, 1 of 2, 1 of 3 and 0 of 0. The documented rule is gold when every chapter is done, silver for at least half, and bronze otherwise, also when there are none. The cases 1 of 2 and 1 of 3 touch the half mark, but never from both sides with the same count. A rule that gave silver to exactly one chapter left open would fail only at 2 of 4 and 0 of 1, and one that demanded three quarters of a larger survey would pass every present case in this test.

I therefore add 2 of 4 and 3 of 4 as silver against 1 of 4 as bronze, and 2 of 3 as silver against the existing 1 of 3. The one-chapter survey gets both of its outcomes, gold at 1 of 1 and bronze at 0 of 1. Each case also checks the heading and the number of "still open" marks, `c.n - c.d`. The separate heading check after the loop for "Optional chapters: 0 of 0" moves inside, where the 0 of 0 case builds the same string. Several cases now share a trophy line, so `SCOPED_TRACE` names the count in any failure, and `clear()` matters even more, because a leftover bronze line would satisfy the next bronze case.

The new journal test covers four surveys. Four one-step chapters with two done, drawn at y = 100, must end at 100 + 42 + 4 × 86 = 486. The fullest survey, drawn at x = 50 and y = 240, has chapters of 154 and must end at 240 + 42 + 616 = 898. It uses 658 pixels, while `survey_optional_panel_h` must return 80 + 616 = 696, so the drawn panel fits. With the present helper, four chapters drawn at that position could only reach 240 + 42 + 344 = 626, well short of the case the reserved height exists for.

The end position alone could be right while the rows inside the panel are wrong, so I also locate the first open step and the last step of the last chapter. In the fullest survey they must be 3 × 154 + 2 × 34 = 530 pixels apart, and both must start 84 to the right of the panel's `x`. I keep the multi-step cases entirely open, because `finished` does not mark individual steps as met, and how the panel shows the steps of a done chapter is a separate question. Changing `x` and `y` between cases also catches an origin that is hard-coded somewhere in the panel.

Finally, `JournalPanelRows` already checks that the panel takes no space when no survey runs, but not what the height function reports in that state. The header promises 0, so that is one extra expectation beside the existing one. The literals 80 and 154 hold only at a scale of 1, which the fixture has to keep fixed for the other pixel positions as well. Everything here is test code, so the game's behaviour does not change.

@@ -29,8 +29,12 @@
         ui_scale = 1.0f;
         ui_fade = 1.0f;
     }
-    // Survey 9 finished with n optional chapters of one step each, the first d done.
-    static void finished(int n, int d) {
+    // Step i of chapter c as finished names it: "Step 2" for the first, "Step 2.1" for the second.
+    static std::string step_label(int c, int i) {
+        return "Step " + std::to_string(c) + (i > 0 ? "." + std::to_string(i) : "");
+    }
+    // Survey 9 finished with n optional chapters of so many steps each, the first d chapters done.
+    static void finished(int n, int d, int steps = 1) {
         run_set(1, 9);
         story_state.chapter = story_state.chapter_count;
         // Cleared first, because GradeColours calls this once per case and the chapters would
@@ -38,11 +42,18 @@
         survey_optional_reset();
         for (int c = 0; c < n; ++c) {
             survey_optional_chapter_add("Side " + std::to_string(c), "", 10, 1);
-            survey_optional_step_add(12, 0, 99, "Step " + std::to_string(c), "somewhere");
+            for (int i = 0; i < steps; ++i) survey_optional_step_add(12, 0, 99, step_label(c, i), "somewhere");
         }
         // One bit per chapter from bit 0: d = 2 gives 4 - 1 = 3, so chapters 0 and 1 are done, and
         // d = 0 gives none.
         survey_optional.sv_opt = (1 << d) - 1;
+    }
+    // How many text records carry exactly this text.
+    int text_count(const std::string& t) const {
+        int n = 0;
+        for (size_t i = 0; i < hudtest::recs.size(); ++i)
+            if (hudtest::recs[i].kind == OVERLAY_REC_TEXT && hudtest::rec_texts[i] == t) ++n;
+        return n;
     }
     // Null when no record has this text, so callers assert before they read a field.
     const OverlayRecord* text(const std::string& t) const {
@@ -69,16 +80,15 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ((int)head->x0, 446);
     EXPECT_TRUE(hudtest::is_pal(*head, 3));
-    // The rows, 34 apart, done ones in colour 6 and open ones in 5.
-    const OverlayRecord* r0 = text("Side 0");
-    const OverlayRecord* r3 = text("Side 3");
-    ASSERT_NE(r0, nullptr);
-    ASSERT_NE(r3, nullptr);
-    EXPECT_EQ((int)r0->y0, (int)head->y0 + 40);
-    EXPECT_EQ((int)r3->y0, (int)r0->y0 + 3 * 34);
-    EXPECT_TRUE(hudtest::is_pal(*r0, 6));
-    EXPECT_TRUE(hudtest::is_pal(*r3, 5));
-    EXPECT_NE(text("still open"), nullptr);
+    // The rows, from 40 below the heading and 34 apart, done ones in colour 6 and open ones in 5.
+    for (int c = 0; c < 4; ++c) {
+        const std::string side = "Side " + std::to_string(c);
+        const OverlayRecord* row = text(side);
+        ASSERT_NE(row, nullptr) << side;
+        EXPECT_EQ((int)row->y0, (int)head->y0 + 40 + c * 34) << side;
+        EXPECT_TRUE(hudtest::is_pal(*row, c < 2 ? 6 : 5)) << side;
+    }
+    EXPECT_EQ(text_count("still open"), 2) << "one for each open chapter";
     EXPECT_NE(find_text("Back to the valley"), -1);
 }
 
@@ -88,25 +98,31 @@
         const char* line;
         int pal;
     };
-    // Done in full is gold, 1 of 2 silver and 1 of 3 bronze; 0 of 0 counts as bronze, although no
-    // chapter is left open.
-    const Case cases[] = {{2, 2, "A gold trophy", 12}, {2, 1, "A silver trophy", 4}, {3, 1, "A bronze trophy", 3},
+    // Done in full is gold, at least half silver and less than half bronze, for even and odd counts;
+    // 0 of 0 counts as bronze, although no chapter is left open.
+    const Case cases[] = {{2, 2, "A gold trophy", 12},  {1, 1, "A gold trophy", 12},  {2, 1, "A silver trophy", 4},
+                          {4, 2, "A silver trophy", 4}, {4, 3, "A silver trophy", 4}, {3, 2, "A silver trophy", 4},
+                          {3, 1, "A bronze trophy", 3}, {4, 1, "A bronze trophy", 3}, {1, 0, "A bronze trophy", 3},
                           {0, 0, "A bronze trophy", 3}};
     for (const Case& c : cases) {
-        // Drops the last case's records, or the bronze line of the third case would satisfy the
-        // fourth.
+        const std::string done = std::to_string(c.d) + " of " + std::to_string(c.n);
+        SCOPED_TRACE(done);
+        // Drops the last case's records, or its trophy line would satisfy a next case of the same
+        // grade.
         clear();
         finished(c.n, c.d);
         survey_summary_screen();
         const OverlayRecord* t = text(c.line);
         ASSERT_NE(t, nullptr) << c.line;
         EXPECT_TRUE(hudtest::is_pal(*t, c.pal)) << c.line;
+        EXPECT_NE(text("Optional chapters: " + done), nullptr);
+        EXPECT_EQ(text_count("still open"), c.n - c.d);
     }
-    EXPECT_NE(text("Optional chapters: 0 of 0"), nullptr);
 }
 
 TEST_F(SurveySummary, JournalPanelRows) {
     EXPECT_EQ(survey_optional_panel(10, 100, 800), 100) << "nothing outside a survey";
+    EXPECT_EQ(survey_optional_panel_h(), 0) << "no height outside a survey";
     finished(2, 1);
     const int end = survey_optional_panel(10, 100, 800);
     // 42 for the heading, then 40 + 34 + 12 = 86 for each one-step chapter: 100 + 42 + 172 = 314.
@@ -119,4 +135,37 @@
     EXPECT_NE(text("somewhere"), nullptr) << "an open step shows where to go";
 }
 
+TEST_F(SurveySummary, JournalPanelHeights) {
+    struct Case {
+        int n, d, steps, x, y;
+        const char* grade;
+    };
+    // The last case is the fullest survey there can be.
+    const Case cases[] = {{4, 2, 1, 10, 100, "silver"},
+                          {3, 1, 1, 50, 240, "bronze"},
+                          {1, 0, 2, 10, 100, "bronze"},
+                          {SURVEY_OPTIONAL, 0, SURVEY_OPTIONAL_STEPS, 50, 240, "bronze"}};
+    for (const Case& c : cases) {
+        const std::string head = "Optional chapters - " + std::to_string(c.d) + " of " + std::to_string(c.n) +
+                                 " done; the trophy is " + c.grade;
+        SCOPED_TRACE(head);
+        clear();
+        finished(c.n, c.d, c.steps);
+        const int end = survey_optional_panel(c.x, c.y, 800);
+        const int chapter_h = 40 + 34 * c.steps + 12;
+        EXPECT_NE(text(head), nullptr);
+        EXPECT_EQ(end, c.y + 42 + c.n * chapter_h);
+        EXPECT_EQ(survey_optional_panel_h(), 80 + 154 * c.n);
+        EXPECT_LE(end - c.y, survey_optional_panel_h());
+        // From the first open step to the last step of the last chapter.
+        const OverlayRecord* first = text(step_label(c.d, 0));
+        const OverlayRecord* last = text(step_label(c.n - 1, c.steps - 1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ((int)first->x0, c.x + 84);
+        EXPECT_EQ((int)last->x0, c.x + 84);
+        EXPECT_EQ((int)last->y0, (int)first->y0 + (c.n - 1 - c.d) * chapter_h + (c.steps - 1) * 34);
+    }
+}
+
 }  // namespace
